Edit Buffer should bring back a minimised editor wherever it was on the screen. Today the tests try that only where the main window overlaps the editor's place, so a program that compared window positions and ignored the minimised state could still pass. Please cover a minimised editor that the main window does not overlap, alone and under another program's window, with both the key and the click.

The minimised check in OverlappingRuns minimises the editor, gives the main window the keyboard through its log pane, presses Alt+E and expects CameUp. It then repeats this with a click on the button. In that session the two windows overlap, and either press leaves the main window over the place where the editor was. The expected result therefore has two possible causes: the editor is minimised, and another window covers its rectangle. The check cannot tell which of them the program acts on.

Consider a program that only asks whether a higher window intersects the editor's rectangle. In the overlapping layout, "minimise BufferEditForm", "unmapped BufferEditForm" and then "press Alt+E" lead it to raise the editor, so "ontop BufferEditForm" and "keyboard BufferEditForm" hold and the run passes. With the editor beside the main window, the same program finds nothing over the rectangle, takes the editor for wholly visible and tries to hide it. The new steps then stop it at "ontop BufferEditForm". A program that does look at the minimised state passes in both layouts, and the file's existing expectations already ask for that behaviour.

I use BesideSession for this, since it is the layout in which the main window overlaps the editor nowhere. The steps go into a test of their own instead of being appended to BesideRuns, so a failure names the minimised case directly and the script starts from a known screen. The overlapping check stays, because coming up above the main window is still worth pinning down. Both places need the same minimise step, so I move it from the local variable to a shared Minimised constant beside the other step strings. The script text that OverlappingRuns produces stays the same.

For each kind of press, the new test minimises the editor and expects it on top with the keyboard. The same press must then take it away, and once more bring it up. The middle press matters: it shows that the editor returned to a place where it is judged wholly visible, and that no minimised state lingers to bring it up again. For the key, every press first clicks the log pane, because CameUp leaves the keyboard with the editor and I want Alt+E to reach the main window.

The second loop covers the editor with another program's window before minimising it. Here the risk is different: the editor could be restored yet remain beneath that window, which "ontop BufferEditForm" would catch. I put this loop last because the covering window stays on the screen afterwards, and the first loop needs the editor's place free of other windows. The test goes through ExpectRunsPass like its neighbour, so it runs at the same scales and is skipped under the same conditions.

@@ -32,6 +32,9 @@
 const std::string AltE = "press Alt+E\n";
 const std::string ClickEditBuffer = "window MainForm\nmouseclick EditBufferBitBtn\n";
 
+// The window manager minimises the editor, which takes it off the screen.
+const std::string Minimised = "minimise BufferEditForm\n" + Went;
+
 // The main window gets the keyboard from a click in its log pane.
 const std::string ToMainWindow = "window MainForm\nmouseclick LogBox\nkeyboard MainForm\n";
 
@@ -63,9 +66,8 @@
         steps += raise + AltE + CameUp + raise + ClickEditBuffer + CameUp;
     // On top, though the window manager raises the main window at the press of the button.
     steps += ClickEditBuffer + Went + ClickEditBuffer + CameUp;
-    // Minimised by the window manager, brought back restored.
-    const std::string minimised = "minimise BufferEditForm\n" + Went;
-    steps += minimised + ToMainWindow + AltE + CameUp + minimised + ClickEditBuffer + CameUp;
+    // Minimised by the window manager, brought back restored, the main window over its place.
+    steps += Minimised + ToMainWindow + AltE + CameUp + Minimised + ClickEditBuffer + CameUp;
     return {steps + "menu File Exit\n",
             StartSteps + "under BufferEditForm\n" + ClickEditBuffer + CameUp + "menu File Exit\n"};
 }
@@ -119,6 +121,22 @@
     ExpectRunsPass(BesideSession, BesideRuns());
 }
 
+// Beside the main window, only its being minimised tells the editor from one wholly visible: a
+// press judged by the places of the windows alone would send it away.
+TEST(EditBuffer, AMinimisedEditorComesUpThoughTheMainWindowLiesNowhereOverIt) {
+    const std::vector<std::string> presses = {ToMainWindow + AltE, ClickEditBuffer};
+    std::string steps = StartSteps + "ontop BufferEditForm\n";
+    // Brought back it is wholly visible again: the same press takes it away, the next one
+    // brings it up.
+    for (const std::string& press : presses)
+        steps += Minimised + press + CameUp + press + Went + press + CameUp;
+    // Minimised from under another program's window, it comes up over that window. This goes
+    // last, as the other window stays on the screen.
+    for (const std::string& press : presses)
+        steps += Covered + Minimised + press + CameUp;
+    ExpectRunsPass(BesideSession, {steps + "menu File Exit\n"});
+}
+
 } // namespace
 
 } // namespace zuv::test
